The key document fuzz target gives the store only one content document per run, so nothing tests how a second document treats keys that the first one brought. The rule that version-1 keys keep their bytes is tried only on "k1", and the read back after a restart compares only the number of keys. I want an input to be able to carry a second content document, with that rule checked for the keys the documents list, also after the unreadable keys.json restart, and with those keys compared by content on read back. Inputs that do not ask for it should keep their meaning.

The target builds a store, optionally puts "k1" into it, fetches one document and then judges the result. The header comment promises that a key held with version 1 keeps its bytes, but only one key ever stands for that promise. When the single document brings its own version-1 keys, nothing follows that could try to change them, so the promise is never tried on a key that entered the store through a document.

The restart branch has the same limit. It spoils keys.json, delivers the same body to a fresh storage and then looks at "k1" alone, and only when `keyed` is set. Keys that the document itself brought are pinned by the store in the same way as "k1", yet the target ignores them. The ordinary read back is also thin: it compares `key_count()` of the two storages, so a key that came back with other bytes, another version or another stamp would pass.

A second document fixes the first gap directly. It is the shortest sequence that can contradict something a document stored, and it uses the same road as the first one: `download_keys`, a new `download_group`, and `deliver`. Calling `add_keys` with made-up conflicting keys would be simpler, but it would skip the keymaster's judgement of a document, which is what this target exists to exercise.

The input needs a way to say that there are two documents. I take bit 3 of the choices byte, because bits 0 to 2 are already used and an input without bit 3 then means exactly what it means today. I read the bit only together with bit 0, since two time stamps would say nothing about keys. An input that already has bits 0 and 3 set changes its meaning, but only towards more checking, so I accept that.

For the border between the documents I use the first NUL byte. A raw NUL cannot stand in valid JSON text, so it never cuts a valid document in half, and newlines remain free for documents written over several lines. `InputCutter::piece()` would be the ready-made alternative, but its length byte stops at 255, which is short for a document with several keys. When no NUL is present, the same text comes twice. That keeps bit 3 useful as soon as the fuzzer flips it on a valid document, before it has found the separator.

The cut happens after `with_clock` has replaced the "NOW" tokens. The replacements are decimal digits, so they can neither add nor remove a NUL, and both documents share one clock reading and one shift. A stamp relation between the two documents, such as "NOW-5" in the first and "NOW" in the second, therefore survives a mutation of the shift.

To judge keys in general, the target must know which keys the store holds, and the storage offers no listing. I take the names from the documents, read by nlohmann as the final checks already do, always add "k1", and look each one up with `get_key`. A name the store lacks throws `key_not_found` and is left out. A text that nlohmann refuses contributes no names, so keys that only the more lenient protobuf reader sees stay unjudged, in line with how the final checks treat such a text.

Before each delivery I take this snapshot, and after it every version-1 key in the snapshot must still be there with the same bytes. I compare the bytes and leave the version alone, because the bytes are what the header promises for keys in general; the stricter check that "k1" still has version 1 and the bytes "held" stays where it is. Requiring presence is right here, because merging a document adds or replaces keys and does not drop them.

Take an input with choices 0x09 and shift 0, whose first document gives key "k2" with version 1 and bytes A, then a NUL, then a second document for the same group with a newer stamp that gives "k2" bytes B. Today bit 3 is ignored and the whole text goes out as one body, which the JSON reader probably refuses because of the NUL; `accepted` then stays 0 and nothing is said about "k2". With the new code, the first document stores "k2" with A, the snapshot before the second holds it, and the run aborts if the store answers B afterwards.

With choices 0x0D the same text also goes through the restart. I deliver the last document there, which for a single document is the one delivered today. For two documents it is the more telling choice, because the second is the one that may contradict the first: after keys.json is spoiled, "k2" may be missing or may be back with A, but never with B. Missing must be allowed, as the present code allows it for "k1" by catching `key_not_found`, so the comparison takes a flag for that case.

The separate "k1" test in the restart branch becomes part of this general one. The snapshot always looks up "k1", and it is taken right after the check that a keyed run still holds it with version 1 and the bytes "held". The general check therefore compares the restarted store's "k1" with "held", exactly as before, and now also covers a "k1" that arrived in a document.

On the ordinary read back I compare key bytes, version and `last_modified` for each key in the snapshot. A missing key throws out of `get_key` and stops the run, which is the right outcome. The storage header says that memory and file are kept in step, so these fields should agree whenever the store behaves as described.

The final block of checks, covering the group's name, the known members and the listed keys being present, was guarded by `accepted > 0` for a single body. With two documents, either one may be taken and the other refused, so a plain counter would no longer say which text to judge. I collect the taken texts and run the block once for each. The checks still hold for the first document after the second has been merged, because the second removes none of its keys.

Each round gets its own group and clears the downloader's jobs first, so the requirement of exactly one job keeps its meaning. The acceptance callback captures a local of the round. That is safe because `checker_count()` must be 0 before the round ends, so no checker remains to call it. Two seeds would be worth having later, one with conflicting version-1 bytes across a NUL and one with a repeated document, but the target does not depend on them.

@@ -8,13 +8,16 @@
 // key, is refused.
 //
 // The store stays within its bounds and reads back after a restart as it was written, holds only
-// identifiers as names, and a restart over a keys.json that cannot be read takes k1 back only with
-// the bytes it had.
+// identifiers as names, and a second document leaves the keys of version 1 that the first one
+// brought with their bytes. A restart over a keys.json that cannot be read takes the keys of
+// version 1, k1 among them, back only with the bytes they had.
 //
 // Input: one byte of choices (bit 0: a content document, else a time stamp; bit 1: the store holds
-// the key "k1" first; bit 2: then a restart over a keys.json that cannot be read, and the same
-// document again), one byte of a signed shift in tens of minutes (about 21 hours either way),
-// then the document's text, in which "NOW" with an optional signed decimal offset ("NOW+300",
+// the key "k1" first; bit 2: then a restart over a keys.json that cannot be read, and the last
+// document again; bit 3, with bit 0: a second content document after the first), one byte of a
+// signed shift in tens of minutes (about 21 hours either way), then the document's text (with two
+// documents the first NUL byte ends the first one and the rest is the second; without a NUL the
+// same document comes twice), in which "NOW" with an optional signed decimal offset ("NOW+300",
 // "NOW-5") stands for the clock's seconds plus the shift plus that offset: stamps near the clock,
 // which the readers judge, move with it, so no fixed input could hold one, and a mutation of the
 // shift moves every stamp of a valid document at once. The dictionary key_documents_fuzz.dict and
@@ -26,8 +29,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +89,50 @@
   return out;
 }
 
+// The input's documents: the text, or with `two` its parts before and after the first NUL byte
+// (which no JSON text holds), the same text twice when there is none.
+std::vector<std::string> cut_documents(const std::string& text, bool two) {
+  if (!two) return {text};
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return {text, text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+using key_snapshot = std::map<std::string, qorv::protocol::updates::Key>;
+
+// What the store holds now of "k1" and of the keys that the documents list.
+key_snapshot listed_keys(pipeline_file_storage& storage, const std::vector<std::string>& documents) {
+  key_snapshot held;
+  const auto note = [&](const std::string& name) {
+    try {
+      held.insert_or_assign(name, storage.get_key(name));
+    } catch (const key_not_found&) {
+    }
+  };
+  note("k1");
+  for (const auto& text : documents) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object() || !document.contains("keys") || !document["keys"].is_array()) continue;
+    for (const auto& key : document["keys"])
+      if (key.is_object() && key.contains("name") && key["name"].is_string()) note(key["name"].get<std::string>());
+  }
+  return held;
+}
+
+// Whether the store holds every version-1 key of `held` with the bytes it had there; with
+// `may_lack` a key may also be missing.
+bool bytes_kept(pipeline_file_storage& storage, const key_snapshot& held, bool may_lack) {
+  for (const auto& [name, key] : held) {
+    if (key.version() != 1) continue;
+    try {
+      if (storage.get_key(name).key() != key.key()) return false;
+    } catch (const key_not_found&) {
+      if (!may_lack) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +145,9 @@
   const auto shift = static_cast<std::int8_t>(input.byte());
   const std::uint64_t now = clock_seconds();
   const std::int64_t shifted = static_cast<std::int64_t>(now) + std::int64_t{shift} * 600;
-  const std::string body = with_clock(input.rest(), static_cast<std::uint64_t>(std::max<std::int64_t>(shifted, 0)));
+  const bool two = content && (choices & 8);
+  const auto documents = cut_documents(
+      with_clock(input.rest(), static_cast<std::uint64_t>(std::max<std::int64_t>(shifted, 0))), two);
 
   const fs::path folder = qorv::fuzz::own_machine_root() / "keys";
   std::error_code ignored;
@@ -125,27 +176,34 @@
 
   auto context = std::make_shared<qorv::fuzz::KeyContext>();
   auto downloader = std::make_shared<qorv::fuzz::Downloader>();
-  auto group = std::make_shared<download_group>(downloader);
   auto keys = keymaster::create(storage);
-  int accepted = 0;
-  const auto count = [&](const access_group_def&) { ++accepted; };
-  if (content) {
-    keys->download_keys({{kApp, "42"}}, group, context, count);
-  } else {
-    keys->check_last_modified("42", group, context, count);
-  }
-  group->start_jobs();
-  QORV_FUZZ_CHECK(downloader->jobs.size() == 1);
-  qorv::fuzz::deliver(downloader->jobs.back(), body);
-
-  QORV_FUZZ_CHECK(keys->checker_count() == 0);
-  QORV_FUZZ_CHECK(group->running_count() == 0);
+  std::vector<std::string> taken;  // the content documents that were accepted
+  for (const std::string& body : documents) {
+    const key_snapshot before = listed_keys(*storage, documents);
+    bool accepted = false;
+    const auto accept = [&](const access_group_def&) { accepted = true; };
+    auto group = std::make_shared<download_group>(downloader);
+    downloader->jobs.clear();
+    if (content) {
+      keys->download_keys({{kApp, "42"}}, group, context, accept);
+    } else {
+      keys->check_last_modified("42", group, context, accept);
+    }
+    group->start_jobs();
+    QORV_FUZZ_CHECK(downloader->jobs.size() == 1);
+    qorv::fuzz::deliver(downloader->jobs.back(), body);
+    QORV_FUZZ_CHECK(keys->checker_count() == 0);
+    QORV_FUZZ_CHECK(group->running_count() == 0);
+    QORV_FUZZ_CHECK(bytes_kept(*storage, before, false));
+    if (content && accepted) taken.push_back(body);
+  }
   const auto clock = clock_seconds();
   QORV_FUZZ_CHECK(storage->get_application_group(kApp).last_modified <= clock);
   if (keyed) {
     const auto held = storage->get_key("k1");
     QORV_FUZZ_CHECK(held.version() == 1 && held.key() == "held");
   }
+  const key_snapshot kept = listed_keys(*storage, documents);
   // What the store wrote reads back, within its bounds, names being identifiers.
   std::error_code size_error;
   const auto written = fs::file_size(folder / "keys.json", size_error);
@@ -155,9 +213,15 @@
     auto again = std::make_shared<pipeline_file_storage>(configuration, [] { return std::string("DE"); });
     again->prepare();
     QORV_FUZZ_CHECK(again->key_count() == storage->key_count());
+    for (const auto& [name, key] : kept) {
+      const auto read = again->get_key(name);
+      QORV_FUZZ_CHECK(read.key() == key.key() && read.version() == key.version());
+      QORV_FUZZ_CHECK(read.last_modified() == key.last_modified());
+    }
   }
   if (restart && content) {
-    // A restart over a store that cannot be read: the same document again takes k1 only as held.
+    // A restart over a store that cannot be read: the last document again takes a key that was
+    // held with version 1 (k1 among them) only with the bytes it had.
     { std::ofstream spoil(folder / "keys.json", std::ios::trunc); spoil << "{"; }
     auto restarted = std::make_shared<pipeline_file_storage>(configuration, [] { return std::string("DE"); });
     restarted->prepare();
@@ -167,16 +231,11 @@
     keys_again->download_keys({{kApp, "42"}}, group_again, context, [](const access_group_def&) {});
     group_again->start_jobs();
     QORV_FUZZ_CHECK(downloader->jobs.size() == 1);
-    qorv::fuzz::deliver(downloader->jobs.back(), body);
+    qorv::fuzz::deliver(downloader->jobs.back(), documents.back());
     QORV_FUZZ_CHECK(keys_again->checker_count() == 0);
-    if (keyed) {
-      try {
-        QORV_FUZZ_CHECK(restarted->get_key("k1").key() == "held");
-      } catch (const key_not_found&) {
-      }
-    }
-  }
-  if (content && accepted > 0) {
+    QORV_FUZZ_CHECK(bytes_kept(*restarted, kept, true));
+  }
+  for (const std::string& body : taken) {
     // Taken keys came from a document of this group. The protobuf JSON reader takes both member
     // spellings; a text nlohmann refuses (a form only that reader allows) is not judged here.
     const auto document = nlohmann::json::parse(body, nullptr, false);
